The stamina test follows a single story: the player runs until exhausted and then rests until full. Ordinary play mostly looks different, because a player usually stops before stamina is empty. Please cover two such runs. In the first, a short run is followed by walking, which should refill stamina without any breathing, and a second run should continue from the refilled value. In the second, the player stops below the breathing threshold but before exhaustion. Running should stay permitted, and breathing should get louder on the way down and go silent once rest passes 50.

The file has one test, RunningDrainsBreathesAndExhaustsUntilRestPastFifty, and as its name and the file's opening comment say, it is one long run with one long rest after it. It presses W and LeftShift once at the start, releases both near the end, and finishes on a stamina of exactly 100. Every value it checks therefore belongs to a player who goes all the way to empty. A player who lets go of LeftShift earlier takes a different path through the same rules, and nothing here follows that path.

The gap matters because the permission to run has memory. After exhaustion it comes back only when rest passes 50, so the rule depends on how the player reached a value as well as on the value itself. Suppose a mistake in the manager withdrew canRun whenever the player rested below 50. The long run would still pass, since its only rest below 50 comes after exhaustion, when running is forbidden anyway. A player who stopped at 20 would wrongly lose the ability to run, and no check would notice.

I could put these stops into the existing test, but its steps depend on each other in simulated time, as the opening comment warns. A pause in the middle would shift all its later durations and expected values. Separate tests are cleaner: each begins with a new scene and a full stamina of 100, so its arithmetic can be read on its own. The fixture already loads the scene in SetUp, so a new case costs only its own steps.

All three tests then start by holding the same two keys, and two of them finish by releasing both. I add StartRunning and StopRunning to the fixture and use them in the long test as well. They press and release W and LeftShift in the same order as before, and neither advances a frame, so the long test keeps its timing. The short-run test releases only LeftShift, because there the player has to keep walking, and that direct call makes the difference visible.

The first new case uses the rates that the comments give, about 10 a second lost while running and about 15 a second gained at rest. Three seconds of running take 100 down to about 70. One second of walking brings that to about 85, where canRun must be true and the breathing volume 0. Another second of running leaves about 75. The last value shows that the second run continues from what the walk gave back. If walking did not refill stamina, the reading after the walk would be about 70 and the check would fail. With the present single test, neither the 85 nor the 75 is ever looked at.

The second case runs for 7.1 s, which leaves about 29, and keeps the volume at that point. A further 0.9 s brings stamina to about 20. The volume there must be higher than the kept one and still below 1, so the test sees the breathing grow before it reaches the source's maximum. I do not fix an exact volume at 20. The formula is in the manager, and its direction and the room below the maximum are what this case is about.

For the rest after that, 1.0 s gives about 35, 0.7 s more gives about 45.5, and a last 0.5 s gives about 53. I compare the volume at 45.5 with the volume at 35, both inside the band from 30 to 50 where the breathing is meant to hold. I deliberately do not compare it with the volume at 20. Whether the volume moves at all while stamina climbs back to 30 after an unexhausted run depends on the manager's code, and that would have to be checked before a test claims it. At 45.5 canRun must still be true, and at 53 the volume must be 0.

The tolerances need some room. Seconds turns a duration into whole frames at 60 Hz, and one frame of running costs about 0.17 while one frame of rest returns about 0.25. A margin of 0.5 is enough after a plain run. After a change from running to walking I allow 1.0, and after the change back 1.5, because the refill rate is only described as about 15. In the rest after the second run, the chosen times keep stamina several points away from 30 and 50, so a frame either way changes no outcome.

The opening comment also has to change, because it speaks of one long run and would be false with three tests. I also limit its warning about durations to the test in which a duration is changed, since each test gets its own scene. The game code needs no change: these cases describe behaviour that the manager should already have.

@@ -1,7 +1,8 @@
 /*
- * Follows the player's stamina through one long run and the rest after it, checking the breathing
- * volume and the permission to run at each threshold. The steps build on each other in simulated
- * time, so changing one duration shifts the values expected later.
+ * Follows the player's stamina through a run to exhaustion, a short run and a run that stops just
+ * before exhaustion, checking the breathing volume and the permission to run along the way. The
+ * steps of a test build on each other in simulated time, so changing one duration shifts the values
+ * expected later in that test.
  */
 #include "../GameFixture.hpp"
 #include "engine/AudioSource.hpp"
@@ -33,11 +34,19 @@
   game::GameManager& manager() { return Get<game::GameManager>("Manager"); }
   engine::AudioSource& breathing() { return Get<engine::AudioSource>("Manager"); }
   engine::FirstPersonController& controller() { return Get<engine::FirstPersonController>("Player"); }
+  // Holds the keys for running forward until StopRunning; neither call runs a frame.
+  void StartRunning() {
+    Press(Key::W);
+    Press(Key::LeftShift);
+  }
+  void StopRunning() {
+    Release(Key::LeftShift);
+    Release(Key::W);
+  }
 };
 
 TEST_F(StaminaTest, RunningDrainsBreathesAndExhaustsUntilRestPastFifty) {
-  Press(Key::W);
-  Press(Key::LeftShift);
+  StartRunning();
   // Running costs about 10 a second: 6.9 s leaves 31, and 7.1 s leaves 29, just across the
   // threshold of 30.
   Seconds(6.9);
@@ -73,11 +82,46 @@
   EXPECT_TRUE(controller().canRun);
   EXPECT_FLOAT_EQ(breathing().volume, 0.0f);
 
-  Release(Key::LeftShift);
-  Release(Key::W);
+  StopRunning();
   // At that rate 5 s would add 75 to about 52, well past 100, so the cap is really reached.
   Seconds(5.0);
   EXPECT_FLOAT_EQ(manager().stamina, 100.0f) << "rest stops at 100";
 }
 
+TEST_F(StaminaTest, WalkingAfterAShortRunRefillsWithoutBreathing) {
+  StartRunning();
+  Seconds(3.0);
+  EXPECT_NEAR(manager().stamina, 70.0f, 0.5f);
+  Release(Key::LeftShift);  // W stays down: the player walks on
+  Seconds(1.0);
+  EXPECT_NEAR(manager().stamina, 85.0f, 1.0f) << "walking refills";
+  EXPECT_TRUE(controller().canRun);
+  EXPECT_FLOAT_EQ(breathing().volume, 0.0f);
+  Press(Key::LeftShift);
+  Seconds(1.0);
+  EXPECT_NEAR(manager().stamina, 75.0f, 1.5f) << "the next run goes on from the refilled value";
+}
+
+TEST_F(StaminaTest, StoppingBeforeExhaustionKeepsRunningAllowed) {
+  StartRunning();
+  Seconds(7.1);  // about 29: breathing has just started
+  const float faint = breathing().volume;
+  Seconds(0.9);  // 8 s of running
+  EXPECT_NEAR(manager().stamina, 20.0f, 0.5f);
+  EXPECT_GT(breathing().volume, faint) << "louder as stamina falls";
+  EXPECT_LT(breathing().volume, 1.0f) << "not yet at the source's maximum";
+
+  StopRunning();
+  Seconds(1.0);  // about 35, inside the band from 30 to 50
+  const float held = breathing().volume;
+  Seconds(0.7);  // about 45.5, still inside it
+  EXPECT_LT(manager().stamina, 50.0f);
+  EXPECT_TRUE(controller().canRun) << "only exhaustion forbids running";
+  EXPECT_FLOAT_EQ(breathing().volume, held);
+  Seconds(0.5);  // about 53
+  EXPECT_GT(manager().stamina, 50.0f);
+  EXPECT_TRUE(controller().canRun);
+  EXPECT_FLOAT_EQ(breathing().volume, 0.0f) << "silent past 50";
+}
+
 }  // namespace
